The reword tests cover a linked work tree only with a detached HEAD. Even there, a revision such as HEAD~1 is looked up in the main repository, so the test has to pass a full id. We want revisions resolved against the HEAD of the work tree being edited. We also want coverage for a linked work tree that has its own branch checked out: that branch must move, main must stay, and a commit that only main has must be refused. Otherwise a mix-up between the two HEADs could go unnoticed whenever a branch is checked out.

The fixture's edit() can already run the operation in another work tree, because it opens the source at location when that member is set. The revision does not follow, though. The target comes from id_of(repo, revision), and the parents come from a repo.git log call on the same revision, so both are answered by the main repository. The comment at the top of edit() says as much.

This does no harm while both work trees have the same HEAD, or while the caller passes a full id. The detached test does both: its linked work tree starts at main's commit, and it hands edit() the first 40 characters of main's id. Its comment explains that this avoids depending on which work tree's HEAD resolves the target. The workaround is sound, but every further test for a linked work tree would have to know about it.

It also leaves the more common setup uncovered. A linked work tree usually has a branch of its own checked out. In that case the operation has to take the full ref name from that work tree's HEAD and pass it to update-ref, whereas a detached HEAD is passed as HEAD itself. The operation's header keeps a separate git_dir for the ref update, where HEAD is this work tree's, so the behaviour is intended and deserves a check.

A small history shows how the present lookup misleads. Say main holds "base" and "main tip", while topic holds "base", "topic work" and "topic tip", and topic is checked out in the linked work tree. Calling edit("HEAD~1", ...) there asks the main repository, where HEAD~1 is "base". That commit is also an ancestor of topic, so the edit would probably succeed and reword the wrong one. It would write three commits, and nothing in edit() itself would complain.

With the revision resolved in the linked work tree, the same call gives "topic work". Only that commit and "topic tip" are written again, and "base" keeps its id. The wrapper's log should then hold two commit-tree lines, followed by one update-ref for refs/heads/topic with the new id and the old one.

I add a helper, edited_git(), that runs git in the work tree edit() works on. When location is unset it calls git(), so existing tests get the same answers as before. Otherwise it runs git_with_environment in the linked path and expects exit code 0, so a mistyped revision shows git's own error text. Neither way uses git_binary, so the wrapper's log still lists only what the operation starts.

edit() uses that helper once, to turn the revision into a 40-character id. From then on it can keep asking repo, since linked work trees share one object database and an id means the same commit in either place. Calling edited_git() for the parents as well would also work, but fixing the id first makes it plain that the target and its parents belong to the same commit. I leave the graph filled from repo.path(), because the commits in my new test sit on branches, which both work trees share.

The setup goes into use_linked_work_tree(), because a second test would otherwise repeat the worktree add call and the git directory path. It takes an optional branch name. Without one it detaches, exactly as the present test does, and with one it checks that branch out. I prefer this to a general list of worktree options, since these are the two states of HEAD that matter here. The git directory path relies on git naming the administrative folder after the last part of the work tree's path, so the helper fixes that name as "linked" and says why.

The path needs a member of its own next to location, because edited_git() uses it after the helper has returned. The two are always set together. Reading the path back out of location might do as well, but a plain std::string keeps the fixture independent of how repository_location stores it.

The detached test then becomes shorter and can say "HEAD", which is now answered by the work tree under test. All its checks stay: main keeps its id, the main HEAD still names refs/heads/main, and the linked log reads "second, reworded" above "first". That last read goes through edited_git(), which additionally checks the exit code.

The new test uses the diverged history from above, so the two HEADs give different answers for HEAD~1. It first tries to reword main's tip from the linked work tree. That commit is in the repository but is no ancestor of topic, so the answer must be the message about a commit not reachable from HEAD. If the operation used the main HEAD by mistake, this attempt would succeed instead. Because the wrapper's log is compared as a whole at the end, it also shows that the refused attempt ran no git.

After the real edit, the test pins down the exact runs, main's unchanged id, topic's three subjects and the kept trees, authors and author dates. It also checks that the linked HEAD still names refs/heads/topic and that git status there prints nothing. The status check is worth having because the branch moves under a checked-out work tree: the rewritten tip has the same tree, so neither the index nor the files may appear changed. I take the expected runs from the fixture's own logging format and from the update-ref arguments the operation's contract implies, so it still has to be confirmed that the new case passes as the program stands.

@@ -45,9 +45,10 @@
 const ostrel::packed_time editor_date = ostrel::pack_time(1800000000, 120);
 
 // A fresh repository, graph and scratch folder for each test. commit() and merge() build the
-// history, use_wrapper() may then put a script in git's place, and edit() runs the operation. The
-// tests read the outcome through repo.git, which does not go through the wrapper, so runs() lists
-// what the operation started and nothing else.
+// history, use_wrapper() may then put a script in git's place, use_linked_work_tree() may choose
+// another work tree, and edit() runs the operation. The tests read the outcome through repo.git or
+// edited_git(), which do not go through the wrapper, so runs() lists what the operation started
+// and nothing else.
 class edit_commit_test : public ::testing::Test {
 protected:
     // Each commit one minute after the last, so that the history has an order by time.
@@ -96,10 +97,33 @@
         return std::filesystem::exists(folder / "runs") ? test_support::read_file(folder / "runs") : "";
     }
 
+    // Adds a linked work tree and lets edit() work there: on the branch when one is given, else
+    // with a HEAD detached at the main work tree's commit.
+    void use_linked_work_tree(const std::optional<std::string>& branch = std::nullopt) {
+        linked = folder / "linked";
+        if (branch)
+            repo.git({"worktree", "add", "-q", linked, *branch});
+        else
+            repo.git({"worktree", "add", "-q", "--detach", linked});
+        // The linked work tree's own git directory, which has its own HEAD file. git names it
+        // after the last part of the work tree's path.
+        location = ostrel::repository_location();
+        location->git_dir = repo / ".git/worktrees/linked";
+        location->work_tree = linked;
+    }
+    // Runs git in the work tree that edit() works on, where HEAD is the one an edit moves.
+    std::string edited_git(const std::vector<std::string>& arguments) const {
+        if (!location)
+            return git(arguments);
+        const auto run = test_support::git_with_environment(linked, arguments, {});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
+    }
+
     // Rewords the commit at the revision through a fresh source, with the graph git lists.
     std::shared_ptr<command_log> edit(const std::string& revision, const std::string& message) {
-        // A test that set a location, such as a linked work tree, edits there; the revisions below
-        // are still resolved in the main repository.
+        // After use_linked_work_tree() the source opens that work tree, and the revision below is
+        // resolved there too.
         source_harness harness(location ? *location : test_support::location_of(repo));
         harness.settings.git_binary = git_binary;
         // Entries have the form NAME=value and are split at the first '=', so a value may contain
@@ -116,7 +140,10 @@
         test_support::fill_graph_from_git(graph, repo.path());
 
         edit_commit_payload payload;
-        payload.commit = id_of(repo, revision);
+        // An id means the same commit in every work tree, so only this step depends on whose HEAD
+        // the revision counts from.
+        const std::string target = edited_git({"rev-parse", revision}).substr(0, 40);
+        payload.commit = id_of(repo, target);
         payload.graph = graph_handle(graph);
         payload.message = message;
         payload.committer_name = editor_name;
@@ -125,7 +152,7 @@
         // %P prints the parents separated by spaces and ended by a newline. A merge gives two
         // entries; a root commit prints an empty line, which lines() drops, so its list stays
         // empty.
-        for (const std::string& parent : lines(repo.git({"log", "-1", "--format=%P", revision}), ' '))
+        for (const std::string& parent : lines(repo.git({"log", "-1", "--format=%P", target}), ' '))
             payload.parents.push_back(
                 ostrel::object_id_from_hex(parent.data(), parent.data() + parent.size()));
 
@@ -177,6 +204,7 @@
     // not see it.
     std::vector<environment_variable> extra_environment;
     std::optional<ostrel::repository_location> location; // the main work tree when unset
+    std::string linked; // the linked work tree's path, set together with location
     // Commits and merges made so far. It drives the dates and author names, and some tests build
     // unique file and branch names from it.
     int commits_ = 0;
@@ -424,21 +452,45 @@
     commit("a", "first");
     commit("b", "second");
     // Both work trees start at the same commit, so only the HEAD named decides what moves.
-    const std::string linked = folder / "linked";
-    repo.git({"worktree", "add", "-q", "--detach", linked});
+    use_linked_work_tree();
     const std::string branch = git({"rev-parse", "main"});
-    // Points the source at the linked work tree's own git directory, which has its own HEAD file.
-    location = ostrel::repository_location();
-    location->git_dir = repo / ".git/worktrees/linked";
-    location->work_tree = linked;
-    // The target is passed as an id, cut to 40 characters to lose the newline, so it does not
-    // depend on which work tree's HEAD resolves it.
-    const auto log = edit(branch.substr(0, 40), "second, reworded\n");
+    const auto log = edit("HEAD", "second, reworded\n");
     ASSERT_TRUE(log->result.success) << log->result.message;
     EXPECT_EQ(git({"rev-parse", "main"}), branch);
     EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
     // Read from inside the linked work tree, whose HEAD is the one that had to move.
-    EXPECT_EQ(test_support::git(linked, {"log", "--format=%s", "HEAD"}).out, "second, reworded\nfirst\n");
+    EXPECT_EQ(edited_git({"log", "--format=%s", "HEAD"}), "second, reworded\nfirst\n");
+}
+
+TEST_F(edit_commit_test, the_branch_of_a_linked_work_tree_moves_and_not_the_main_one) {
+    // The branches diverge, so HEAD~1 is "topic work" in the linked work tree and "base" in the
+    // main one.
+    commit("a", "base");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    commit("b", "topic work");
+    commit("c", "topic tip");
+    repo.git({"checkout", "-q", "main"});
+    commit("d", "main tip");
+    use_linked_work_tree("topic");
+    use_wrapper("");
+    const std::string main_tip = git({"rev-parse", "main"});
+    const std::string started_at = git({"rev-parse", "topic"}).substr(0, 40);
+    const std::string before = kept("topic");
+    // The main HEAD reaches this commit, the linked one does not.
+    EXPECT_EQ(edit("main", "never\n")->result.message,
+              "This commit is not reachable from HEAD, so cannot be edited");
+
+    const auto log = edit("HEAD~1", "topic work, reworded\n");
+    ASSERT_TRUE(log->result.success) << log->result.message;
+    // The refused edit left no line here.
+    EXPECT_EQ(runs(), "commit-tree\ncommit-tree\nupdate-ref -m amend --end-of-options refs/heads/topic " +
+                          git({"rev-parse", "topic"}).substr(0, 40) + " " + started_at + " edit\n");
+    EXPECT_EQ(git({"rev-parse", "main"}), main_tip);
+    EXPECT_EQ(git({"log", "--format=%s", "topic"}), "topic tip\ntopic work, reworded\nbase\n");
+    EXPECT_EQ(kept("topic"), before);
+    EXPECT_EQ(edited_git({"symbolic-ref", "HEAD"}), "refs/heads/topic\n");
+    // The rewritten tip has the same tree, so the linked files and index still match it.
+    EXPECT_EQ(edited_git({"status", "--porcelain"}), "");
 }
 
 TEST_F(edit_commit_test, with_commit_gpgsign_every_rewritten_commit_is_signed) {
